The cluster list can be ordered by "name" or "time", but both run one way only: descending names, newest clusters first. There is no way to ask for the oldest clusters first, which is what someone looking for long-lived installs needs, and paging backwards from the end is a poor substitute. Let the order carry an optional direction, written "time:asc", "time:desc", "name:asc" or "name:desc", in any letter case. A bare "name" or "time" must keep its present direction, and any other text must still give the listing's own order. Clusters with equal creation times should appear in ascending name order, so that pages stay consistent.

`List` lowers the `order` text and compares the whole of it with "name" and then with "time". Each match runs a `std::sort` whose comparator uses `>`, so names come out descending and creation times newest first. Text that matches neither word skips both branches and leaves `items` as `Summaries` delivered them. The direction is therefore fixed inside each comparator, and a caller has nothing to say about it.

The gap matters most for time. Ascending names can already be had by accident, because the stored clusters arrive in ascending name order and any unknown word keeps that order. Oldest first cannot be had at all. A client that wants it has to read `Total`, work out the last page and reverse what it gets, and with a partly filled last page even that does not line up with its own page size.

An example shows the difference. Take three clusters, alpha created at second 300, beta at 100 and gamma at 200. Today "time" gives alpha, gamma, beta, and it still does afterwards. Today "time:asc" equals neither "name" nor "time", so the answer is alpha, beta, gamma, which looks like a sorted list but is only the listing's order. With the direction understood, "time:asc" gives beta, gamma, alpha, and page 1 with a page size of 2 holds beta and gamma, the two oldest.

I want the direction inside the order text and not as another parameter of `List`. The function is declared in a header that its callers compile against, and a new parameter would have to be declared there too. A suffix after a colon fits the existing string, needs no escaping worth worrying about in a query, and leaves the two bare words free to mean what they mean now. Flipping the default or inventing separate words such as "oldest" would either break present callers or grow into a list of special cases.

Reading the text and sorting the items become two small helpers. `ParseOrder` lowers the text, splits it at the first colon and returns a `SortOrder` with a key and an `Ascending` flag. The flag starts as false, which is exactly the present direction of both bare words, so "name" and "NAME" still give descending names. `SortItems` then needs one "comes before" rule per key, and descending is the same rule with its two arguments swapped. That avoids four hand-written comparators that could drift apart.

Malformed text needs a decision. `List` does not refuse an unknown order today, so I do not start refusing one now. "time:up", "time:" and "time:asc:x" all have a direction that is neither "asc" nor "desc", and they keep the listing's order, just as they do at present. I prefer that to quietly treating "time:up" as "time", because a guessed direction is harder to notice than a sort that did not happen. An unknown key with a valid direction, such as "user:asc", also keeps the listing's order.

Equal creation times deserve attention once the direction can vary. `std::sort` promises nothing about equal elements, and every request for a page sorts the list afresh, so two clusters with the same instant have no guaranteed place relative to each other. A configuration without a stored creation time carries the zero time, so such ties are plausible beyond pure coincidence. If the order within a tie shifted between two requests, a cluster could show up on two pages or on neither.

`std::stable_sort` settles this without a second comparison. The items arrive in ascending name order, so equal instants stay in ascending name order in both directions. It follows that "time:asc" is not the exact mirror of "time:desc" within a tie, which I think is the more readable result: names run the same way wherever they only break a tie. Sorting by name cannot meet ties, since each stored cluster has its own name. The extra memory that a stable sort uses is a temporary array of shared pointers, which is small beside everything else a request does.

The page arithmetic after the sort only looks at the number of items, and `Total` is set before the sort, so neither depends on the direction. The instant remains the pair of seconds and nanoseconds, so the zone offset still plays no part. `std::pair` is already in use there, and I include `<utility>` for it directly. The header's description of `List` names only the two bare words, so it deserves a mention of the suffix later. Whether the route hands the order text through untouched still has to be checked, though it probably does.

A test should store clusters whose name order and time order differ, then check that "time" and "time:desc" agree, that "time:asc" puts the oldest first, and that "name:asc" and "Name:Desc" work. It should check that "time:up" gives the same list as an unknown word. Two clusters with one shared instant should come out in ascending name order in both time directions, and reading them with a page size of 1 should return each exactly once.

@@ -1,8 +1,10 @@
 // The paged cluster list. Ordering by time needs the creation time of every stored
 // cluster; what the list shows of each is kept while its topology file stays unchanged.
+// The order of a request may carry a direction, as in "time:asc" (ParseOrder).
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/logic/cluster/cluster.h"
@@ -25,6 +27,14 @@
   std::string Comment;
 };
 using SummaryPtr = std::shared_ptr<const Summary>;
+
+// What the list is sorted by; kListing keeps the order the stored clusters are listed in.
+enum class SortKey { kListing, kName, kTime };
+
+struct SortOrder {
+  SortKey Key = SortKey::kListing;
+  bool Ascending = false;
+};
 
 Summary Summarise(const std::string& name, const v1::Config& cfg) {
   Summary s;
@@ -52,6 +62,41 @@
         ->Errorf("cluster list: left out a stored cluster whose configuration cannot be read");
   }
   return all;
+}
+
+// Reads the order of a request, in any letter case: "name" or "time", alone or followed by
+// a direction (":asc" or ":desc"). Without a direction the order is descending. Any other
+// text, one with an unknown direction included, keeps the listing's order.
+SortOrder ParseOrder(const std::string& order) {
+  const std::string lowered = strings::ToLower(order);
+  const auto colon = lowered.find(':');
+  SortOrder out;
+  if (colon != std::string::npos) {
+    const std::string direction = lowered.substr(colon + 1);
+    if (direction != "asc" && direction != "desc") return out;
+    out.Ascending = direction == "asc";
+  }
+  const std::string key = lowered.substr(0, colon);
+  if (key == "name") {
+    out.Key = SortKey::kName;
+  } else if (key == "time") {
+    out.Key = SortKey::kTime;
+  }
+  return out;
+}
+
+// Sorts `items`, given in ascending name order. Clusters created at the same instant stay
+// in ascending name order in both directions, so the pages of one order fit together.
+void SortItems(std::vector<SummaryPtr>& items, const SortOrder& order) {
+  if (order.Key == SortKey::kListing) return;
+  auto instant = [](const v1::Time& t) { return std::pair(t.UnixSeconds, t.Nanos); };
+  auto before = [&](const Summary& a, const Summary& b) {
+    if (order.Key == SortKey::kName) return a.Name < b.Name;
+    return instant(a.CreateTime) < instant(b.CreateTime);
+  };
+  std::stable_sort(items.begin(), items.end(), [&](const SummaryPtr& a, const SummaryPtr& b) {
+    return order.Ascending ? before(*a, *b) : before(*b, *a);
+  });
 }
 
 }  // namespace
@@ -83,16 +128,7 @@
   std::vector<SummaryPtr>& items = *all;
   ListPage out;
   out.Total = static_cast<int64_t>(items.size());
-  const std::string lowered = strings::ToLower(order);
-  if (lowered == "name") {
-    std::sort(items.begin(), items.end(),
-              [](const SummaryPtr& a, const SummaryPtr& b) { return a->Name > b->Name; });
-  } else if (lowered == "time") {
-    auto instant = [](const v1::Time& t) { return std::pair(t.UnixSeconds, t.Nanos); };
-    std::sort(items.begin(), items.end(), [&](const SummaryPtr& a, const SummaryPtr& b) {
-      return instant(a->CreateTime) > instant(b->CreateTime);
-    });
-  }
+  SortItems(items, ParseOrder(order));
   // Page 0 and sizes whose products overflow give an empty page.
   uint64_t n = items.size();
   if (page == 0 || page_size == 0 || page - 1 > n / page_size) return out;
